A crash report in the log holds a time stamp and a stack backtrace, but it does not say what kind of crash it was. Whoever reads it cannot tell a segmentation fault from an abort, a crash on the message thread from one elsewhere, or which process and host application wrote it. The report should state the signal's name, whether it arrived on the message thread, the process ID and the host's executable name. These belong on the time stamp's line, with the backtrace starting on the next line. The handler must stay safe to run inside a signal.

The handler receives the signal number and throws it away. `writeCrashReport (void*)` leaves its parameter unnamed, writes the output of `formatCrashTime`, takes up to 64 frames and writes their symbols. The file therefore gets "dd Mon yyyy hh:mm:ss - " with the first frame right behind it on the same line. A reader has to guess from the frames whether the process hit a bad pointer, divided by zero or aborted on purpose.

For a plug-in, three more facts matter. A fault on the message thread points at different code from a fault on a worker or audio thread. The host application also matters, because the same plug-in runs inside many programs. Finally, more than one host process can probably append to the same default log, so the process ID is what ties a report to a particular run.

All of this has to respect the rule that the handler takes no lock and allocates nothing. I divide the facts by when they can be read. The signal number, `getpid` and `pthread_self` are available inside a handler without locking or allocating. The host's name needs a `juce::File` and a `juce::String`, which allocate, so it has to be read at install time, just as the UTC offset already is.

The signal names belong in the list that already exists. `fatalSignals` is an array of six integers, and a separate `switch` from number to name would be a second list to keep in step with it. I make each element a small struct with `number` and `name`, so the calls that save, record and restore handlers read `fatalSignals[i].number`. They keep passing the same signals in the same order. I do not use `strsignal`, because it may translate its text or use a shared buffer, and neither is acceptable in a handler.

The number arrives inside the pointer value, since the header describes the handler as called with the signal number. I convert it with `reinterpret_cast` to `juce::pointer_sized_int` and then narrow it to `int`; nothing is dereferenced. A direct call with a null pointer gives 0, which matches no entry, and the report then says "unknown signal". That is more honest than leaving the name out.

For the thread, I store `pthread_self()` in an atomic in `prepare`, next to the UTC offset. Installing is documented as message-thread work, so the installing thread is the message thread. The handler compares its own thread with the stored one and writes "on the message thread" or "on another thread". A raw `pthread_t` would be less helpful: it is an integer on one platform and a pointer on another, and it means little once the process is gone.

The host name goes into a fixed array of 64 characters. Unlike a descriptor or an offset, it cannot be swapped atomically, so the moment of writing matters. I fill it in the branch that runs when `all.count` goes from 0 to 1, before `prepare` opens the report file. At that point `reportDescriptor` is -1, either from its initial value or because the last removal put it back, and the handler returns before it reads the name. Later installs leave the array alone, so a crash on another thread during a second install cannot see a half-written name.

An executable name can be longer than the array. `copyToUTF8` takes the buffer size, stops at a whole character and always terminates the text, so an 80-byte ASCII name is stored as its first 63 bytes. That is enough to recognise the program, and the handler needs no length check of its own when it reads the name.

The present formatting style does not extend well to this. `formatCrashTime` writes through a bare `char*` with a manual index `n`, and it is safe only because its result is always 23 characters in a 32-byte buffer. A line that also carries a process ID and a host name has no fixed length. I therefore introduce `ReportLine`, a 256-byte buffer on the stack that appends characters, text and zero-padded numbers and drops whatever does not fit. The longest line I can construct is 151 bytes, so the limit is a safeguard rather than something a real report meets.

The time formatting moves onto the same class, so that there is one way to build the line rather than two. The calendar arithmetic is untouched; only the output at its end changes. `addNumber (day, 2)` gives "09" for 9, exactly as `putTwoDigits` does, and `addNumber (year, 4)` gives "2021", as the four separate divisions do. The " - " separator also stays, so the stamp keeps its form.

Take a SIGSEGV on the message thread at 13:05:09 on 9 April 2021, in process 4242 of an executable called DemoHost. Today the log gets "09 Apr 2021 13:05:09 - " followed immediately by the first frame. Afterwards it gets "09 Apr 2021 13:05:09 - SIGSEGV on the message thread, process 4242, host DemoHost", then CR LF, and the first frame starts the next line. If a worker thread aborts at the same second, the stamp is identical today, whereas the new line reads "SIGABRT on another thread" with the same process and host.

The order of writing matters as well. The line goes out before `backtrace` is called, so a failure while unwinding a damaged stack still leaves the signal and the thread in the file. Placing these facts after the frames would keep the first frame where it is now, but it would lose them in exactly the worst crashes. The whole line goes out through one `writeAll` call, and the closing CR LF after the frames remains.

Callers need no change. The plug-in core still calls `installCrashHandler()` and `removeCrashHandler()`, and reopening the log still goes through `refreshCrashReportFile`. The visible difference is the text of the report: more words after the stamp, and the first frame on its own line. A check that expects a frame directly behind " - " would have to be looked at, while one that reads the stamp or looks for frames probably keeps passing.

A test should install the handler for a temporary file in a child process, raise SIGSEGV there and read the file afterwards. It should find the stamp, "SIGSEGV on the message thread" and the child's process ID on one line, with frames below it. A second case should raise SIGABRT from a `std::thread` and expect "on another thread". A direct call with a null pointer should give "unknown signal", and two installs followed by one removal should still leave a working report.

@@ -1,6 +1,7 @@
 /*
- * Writes a time stamp and stack backtrace into a log file when a fatal signal arrives. Installing
- * saves the signals' earlier handlers on the first call, records the UTC offset, warms the
+ * When a fatal signal arrives, writes a line with the time, signal, thread, process and host, and
+ * then a stack backtrace, into a log file. Installing saves the signals' earlier handlers and the
+ * host's name on the first call, records the UTC offset and the message thread, warms the
  * unwinder, opens the log into an atomic descriptor and then lets JUCE set its handler. Removing
  * counts installs down and restores the earlier handlers only on the last one.
  */
@@ -16,6 +17,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace logging
@@ -26,9 +28,25 @@
 std::atomic<int> reportDescriptor { -1 };
 std::atomic<bool> handlerInstalled { false };
 std::atomic<long> utcOffsetSeconds { 0 };
-
-/** The signals JUCE's crash handler takes. */
-constexpr std::array<int, 6> fatalSignals { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+// The thread that installed last; installing is message-thread work.
+std::atomic<pthread_t> messageThread {};
+// The executable's file name, cut to fit. Written only while there is no report file, when the
+// handler does not read it.
+std::array<char, 64> hostName {};
+
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+/** The signals JUCE's crash handler takes, with the names the report gives them. */
+constexpr std::array<FatalSignal, 6> fatalSignals { { { SIGFPE, "SIGFPE" },
+                                                      { SIGILL, "SIGILL" },
+                                                      { SIGSEGV, "SIGSEGV" },
+                                                      { SIGBUS, "SIGBUS" },
+                                                      { SIGABRT, "SIGABRT" },
+                                                      { SIGSYS, "SIGSYS" } } };
 
 /** What installing did: how many installs are not undone yet, the handlers the signals had before
     the first one and those it set. */
@@ -75,15 +93,50 @@
     }
 }
 
-void putTwoDigits (char* out, long value) noexcept
-{
-    out[0] = static_cast<char> ('0' + value / 10);
-    out[1] = static_cast<char> ('0' + value % 10);
-}
-
-/** Formats "dd Mon yyyy hh:mm:ss - " by hand: localtime and strftime take locks and may
+/** One line of the report, built on the stack because a signal handler may not allocate. Text that
+    does not fit is dropped. */
+class ReportLine
+{
+public:
+    void add (char c) noexcept
+    {
+        if (length < text.size())
+            text[length++] = c;
+    }
+
+    void add (const char* words) noexcept
+    {
+        while (*words != 0)
+            add (*words++);
+    }
+
+    /** Adds a number that is not negative, with zeros in front up to the given width. */
+    void addNumber (long value, size_t width = 1) noexcept
+    {
+        char digits[20];
+        size_t count = 0;
+
+        do
+        {
+            digits[count++] = static_cast<char> ('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || count < width);
+
+        while (count > 0)
+            add (digits[--count]);
+    }
+
+    void writeTo (int fd) const noexcept { writeAll (fd, text.data(), length); }
+
+private:
+    // The longest line, with a host name that fills its buffer, stays below 160 bytes.
+    std::array<char, 256> text {};
+    size_t length = 0;
+};
+
+/** Adds "dd Mon yyyy hh:mm:ss - ", formatted by hand: localtime and strftime take locks and may
     allocate, so they are not safe in a signal handler. The offset from UTC was read at install time. */
-size_t formatCrashTime (char* out) noexcept
+void addCrashTime (ReportLine& line) noexcept
 {
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     timespec now {};
@@ -115,34 +168,45 @@
     const long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    size_t n = 0;
-    putTwoDigits (out + n, day);
-    n += 2;
-    out[n++] = ' ';
+    line.addNumber (day, 2);
+    line.add (' ');
 
     for (int i = 0; i < 3; ++i)
-        out[n++] = months[(month - 1) * 3 + i];
-
-    out[n++] = ' ';
-    out[n++] = static_cast<char> ('0' + (year / 1000) % 10);
-    out[n++] = static_cast<char> ('0' + (year / 100) % 10);
-    out[n++] = static_cast<char> ('0' + (year / 10) % 10);
-    out[n++] = static_cast<char> ('0' + year % 10);
-    out[n++] = ' ';
-    putTwoDigits (out + n, secondOfDay / 3600);
-    n += 2;
-    out[n++] = ':';
-    putTwoDigits (out + n, (secondOfDay / 60) % 60);
-    n += 2;
-    out[n++] = ':';
-    putTwoDigits (out + n, secondOfDay % 60);
-    n += 2;
-
-    for (const char c : { ' ', '-', ' ' })
-        out[n++] = c;
-
-    // The result is always 23 characters, which fits the 32-byte stamp buffer.
-    return n;
+        line.add (months[(month - 1) * 3 + i]);
+
+    line.add (' ');
+    line.addNumber (year, 4);
+    line.add (' ');
+    line.addNumber (secondOfDay / 3600, 2);
+    line.add (':');
+    line.addNumber ((secondOfDay / 60) % 60, 2);
+    line.add (':');
+    line.addNumber (secondOfDay % 60, 2);
+    line.add (" - ");
+}
+
+const char* getSignalName (int number) noexcept
+{
+    for (const auto& fatal : fatalSignals)
+        if (fatal.number == number)
+            return fatal.name;
+
+    return "unknown signal";
+}
+
+/** Adds the signal, the thread, the process and the host, and ends the line. The host's name and
+    the message thread were recorded at install time. */
+void addCrashOrigin (ReportLine& line, int signalNumber) noexcept
+{
+    const bool onMessageThread = ::pthread_equal (::pthread_self(), messageThread.load()) != 0;
+
+    line.add (getSignalName (signalNumber));
+    line.add (onMessageThread ? " on the message thread" : " on another thread");
+    line.add (", process ");
+    line.addNumber (static_cast<long> (::getpid()));
+    line.add (", host ");
+    line.add (hostName.data());
+    line.add ("\r\n");
 }
 
 void prepare (const juce::File& logFile)
@@ -153,6 +217,7 @@
     // The offset stays fixed until the next install, so a daylight-saving change in between is not
     // seen.
     utcOffsetSeconds = local.tm_gmtoff;
+    messageThread = ::pthread_self();
 
     // The first backtrace() loads the unwinder, which allocates; do it now rather than in a crash.
     void* frames[4];
@@ -183,8 +248,15 @@
     // Only the first install saves handlers, so a later install cannot record JUCE's own handler
     // as the one to restore.
     if (all.count++ == 0)
+    {
         for (std::size_t i = 0; i < fatalSignals.size(); ++i)
-            ::sigaction (fatalSignals[i], nullptr, &all.before[i]);
+            ::sigaction (fatalSignals[i].number, nullptr, &all.before[i]);
+
+        // Read here because it allocates, and before prepare() opens the report file, so the
+        // handler cannot meet a half-written name.
+        const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+        host.getFileName().copyToUTF8 (hostName.data(), hostName.size());
+    }
 
     prepare (logFile);
     juce::SystemStats::setApplicationCrashHandler (writeCrashReport);
@@ -192,7 +264,7 @@
     // Recorded after JUCE has set its handler, so removal can tell whether the host has replaced
     // it since.
     for (std::size_t i = 0; i < fatalSignals.size(); ++i)
-        ::sigaction (fatalSignals[i], nullptr, &all.set[i]);
+        ::sigaction (fatalSignals[i].number, nullptr, &all.set[i]);
 }
 
 void removeCrashHandler()
@@ -207,11 +279,11 @@
     for (std::size_t i = 0; i < fatalSignals.size(); ++i)
     {
         struct sigaction now = {};
-        ::sigaction (fatalSignals[i], nullptr, &now);
+        ::sigaction (fatalSignals[i].number, nullptr, &now);
 
         // A handler the host set since is the host's to keep.
         if (now.sa_handler == all.set[i].sa_handler)
-            ::sigaction (fatalSignals[i], &all.before[i], nullptr);
+            ::sigaction (fatalSignals[i].number, &all.before[i], nullptr);
     }
 
     handlerInstalled = false;
@@ -224,15 +296,21 @@
         replaceDescriptor (openForAppend (logFile));
 }
 
-void writeCrashReport (void*)
+void writeCrashReport (void* signalNumber)
 {
     const int fd = reportDescriptor.load();
 
     if (fd < 0)
         return;
 
-    char stamp[32];
-    writeAll (fd, stamp, formatCrashTime (stamp));
+    // The pointer's value is the signal number itself, not the address of one.
+    const auto number = static_cast<int> (reinterpret_cast<juce::pointer_sized_int> (signalNumber));
+
+    // Written before the stack is walked, so it is in the log even when the unwinder fails.
+    ReportLine line;
+    addCrashTime (line);
+    addCrashOrigin (line, number);
+    line.writeTo (fd);
 
     void* frames[64];
     // Takes up to 64 frames and writes their symbols straight to the descriptor rather than into
